The serverdata.vt fuzz target writes records through Append, but after a load it checks only that the file reads the same twice, holds one record of each file and id, and takes one more record. A load that silently drops good records ahead of the damage would pass. Loaded records should be held to what was written, allowing for newer whole records in a damaged tail. Also wanted are odd inputs whose first byte has its second bit set, where the written file loses bytes from its end instead of gaining a tail, as after a crash or full disk.

When the first byte is odd, TestOneInput builds records from the input, passes each to ServerRecordFile::Append, and then appends the rest of the input as a tail. The result of Append is ignored and the record goes out of scope, so by the time the file is loaded nothing remembers what was put into it. The later checks compare the loads with each other, not with the input: the same records a second time, one of each file and id, no further cut, and one added record that reads back last.

Those checks hold for a reader that is consistently wrong. Take the seed written-cut-tail: one record of file 101 and id 5 with the bytes x and y, followed by ten bytes that begin another record. If Load threw away the good record together with the bad tail, both loads would give an empty list. There would be no duplicate key, the size would stay put, and the added record would read back alone. The target would return 0 although the user had lost a record, which is the loss this file format is meant to prevent.

So I keep the records for which Append returns true in a vector called written and compare the first load with it. A record whose Append fails is left out, because the header promises that the file is then as it was. What Load should give is also stated in the header: the newest of each file and id, in the order added. A small function, Newest, expresses that by walking the records from the back, keeping the first occurrence of each key and restoring the order. The check of the added record already applies the same rule by hand, so it can use Newest too and expects the same list as before.

The tail prevents a plain equality check. It consists of fuzzer bytes, and a fuzzer that follows comparisons may well produce a whole record with a correct checksum. Such a record is legitimate and may replace a written one. Demanding the written bytes in that case would report a correct reader as broken.

With a non-empty tail I therefore ask for less: each written file and id must still be among the loaded records. Appending the loaded records to the written ones and applying Newest gives exactly the loaded list when no written key is missing, and a longer list when one is. With an empty tail the loaded list must equal Newest of the written records exactly, contents and order included. In written-cut-tail, a load that returns nothing now leaves the record of id 5 in the expected list, and the target aborts.

Damage by a tail also leaves every written record intact, so it only weakly covers a write that stopped halfway. Losing bytes from the end covers that case and has an exact answer: a record whose last byte is gone is not whole, and nothing follows that could complete it by chance. I considered flipping a byte inside a record instead, but a changed length field could make the reader take in other bytes, and the expected result would again depend on the checksum. Truncation avoids that.

To know which records survive, I note the file size after each successful Append. The second bit of the first byte selects the loss, and two further input bytes give its length, reduced modulo the size plus one, so it ranges from nothing to the whole file. Records whose end lies beyond the remaining size are dropped from written. If resize_file reports an error, the list stays as it is, which is right because the file has not been shortened. With no records there is no file, the loss is 0 bytes, and the header says a missing file holds none.

The most telling case is the same key written twice. Suppose file 4, id 6 is written with the bytes a and b, then again with c and d, in an input that begins with 3 and ends with 1, 0. Today those last two bytes are appended as a tail and nothing compares the result with either copy. With the loss they mean that one byte goes, the second copy is no longer whole, and the load must return a and b. The same two records with first byte 1 and nothing after them must give c and d.

Both inputs are worth having as seeds, because together they pin down that the newest copy wins and that an older one comes back when the newest is damaged. The existing seeds start with 0 or 1, so their meaning does not change. A saved corpus input whose first byte has both low bits set will now shorten the file, and any input bytes after the length go unused.

Inputs with an even first byte are arbitrary files with nothing written to compare against, so the new comparison skips them. I place it after the check for superseded records, so that a duplicate key keeps its own message. The comment at the top describes an odd input as always ending in a damaged tail, so it has to mention the lost bytes and the new expectation.

@@ -1,10 +1,11 @@
 // The file "serverdata.vt" of the user folder, which keeps an editing server's records between
 // runs: whatever a crash, a full disk or another program left in it is read back, handed to the
 // version overlay, and cut back to its whole records. The input is the file itself, or (first
-// byte odd) records written through Append followed by a damaged tail, so that the checksums are
-// right and the reading gets past the first record. After a load, which drops superseded records
-// from the file, it must read back whole: the same records a second time, one of each file and
-// id, and nothing more cut.
+// byte odd) records written through Append, so that the checksums are right and the reading gets
+// past the first record, then a damaged tail or (second bit set too) the loss of the last bytes.
+// The written records that are still whole must be read, unless the tail holds newer ones. After
+// a load, which drops superseded records from the file, it must read back whole: the same records
+// a second time, one of each file and id, and nothing more cut.
 #include "datafiles/ServerRecordFile.h"
 #include "datafiles/VersionOverlay.h"
 #include "fuzz/FuzzSupport.h"
@@ -40,6 +41,17 @@
     return true;
 }
 
+// The newest record of each file and id, in the order they were added: what a load hands over.
+std::vector<ServerRecord> Newest(const std::vector<ServerRecord>& records)
+{
+    std::vector<ServerRecord> out;
+    std::set<std::pair<int32_t, int32_t>> keys;
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        if (keys.emplace(r->file, r->id).second)
+            out.insert(out.begin(), *r);
+    return out;
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "serverdata.vt: %s\n", what);
@@ -51,7 +63,12 @@
     static const std::string path = fuzz::UserFolder() + ServerRecordFile::FILE_NAME;
     std::remove(path.c_str());
     fuzz::InputReader in(data, size);
-    if (in.byte() & 1) {
+    const uint8_t mode = in.byte();
+    std::vector<ServerRecord> written; // what Append added and the damage left whole
+    bool tail = false;                 // whether bytes of the input follow it in the file
+    if (mode & 1) {
+        std::vector<std::uintmax_t> ends; // the file's size after each written record
+        std::error_code error;
         // Records of up to 255 bytes, each headed by a count, a file, an id and an extra byte.
         for (uint8_t count = in.byte() % 8; count > 0; --count) {
             ServerRecord r;
@@ -60,9 +77,22 @@
             r.extra = in.byte();
             const std::string_view bytes = in.take(in.byte());
             r.bytes.assign(bytes.begin(), bytes.end());
-            ServerRecordFile::Append(path, r);
+            if (ServerRecordFile::Append(path, r)) {
+                written.push_back(r);
+                ends.push_back(std::filesystem::file_size(path, error));
+            }
         }
-        if (FILE* f = std::fopen(path.c_str(), "ab")) {
+        if (mode & 2) {
+            // The last bytes are lost, from none to the whole file, and the records they reach.
+            const std::uintmax_t before = ends.empty() ? 0 : ends.back();
+            const std::uintmax_t left = before - in.u16() % (before + 1);
+            std::filesystem::resize_file(path, left, error);
+            while (!error && !ends.empty() && ends.back() > left) {
+                ends.pop_back();
+                written.pop_back();
+            }
+        } else if (FILE* f = std::fopen(path.c_str(), "ab")) {
+            tail = in.remaining() > 0;
             std::fwrite(in.rest(), 1, in.remaining(), f);
             std::fclose(f);
         }
@@ -85,17 +115,23 @@
             Fail("a load reads a superseded record");
     if ((std::filesystem::exists(path, error) ? std::filesystem::file_size(path, error) : 0) != sizeAfter)
         Fail("a second load cut the file again");
+    if (mode & 1) {
+        // A tail may happen to hold whole records, newer than the written ones: with one, each
+        // written file and id must still be read; without, exactly the written records.
+        std::vector<ServerRecord> expected = written;
+        if (tail)
+            expected.insert(expected.end(), first.records.begin(), first.records.end());
+        if (!Same(first.records, Newest(expected)))
+            Fail("a load does not read the written records back");
+    }
 
     // A record added to what was read back reads back after it, in place of an older one of its
     // file and id.
     const ServerRecord added{ServerRecordFile::TILE_LAND_GROUPS, 7, 0, {1, 2, 3}};
     if (ServerRecordFile::Append(path, added)) {
-        std::vector<ServerRecord> expected;
-        for (const ServerRecord& r : second.records)
-            if (r.file != added.file || r.id != added.id)
-                expected.push_back(r);
+        std::vector<ServerRecord> expected = second.records;
         expected.push_back(added);
-        if (!Same(LoadAll(path).records, expected))
+        if (!Same(LoadAll(path).records, Newest(expected)))
             Fail("a record added after the load does not read back");
     }
     std::remove(path.c_str());
@@ -116,6 +152,11 @@
                                      1, 0, 0, 0, 0, 0, 1, 0, 7, 7, 7,   7,   2,   9,   9});
     seeds.add("written-cut-tail",
               fuzz::Bytes{1, 1, 0, 5, 0, 0, 0, 0, 2, 'x', 'y', 100, 0, 0, 0, 3, 0, 0, 0, 1, 2});
+    // One file and id written twice: the newer is read, or the older once the newer lost a byte.
+    seeds.add("written-twice", fuzz::Bytes{1, 2, 1, 4, 6, 0, 0, 0, 9, 2, 'a', 'b',
+                                           1, 4, 6, 0, 0, 0, 9, 2, 'c', 'd'});
+    seeds.add("written-twice-cut-short", fuzz::Bytes{3, 2, 1, 4, 6, 0, 0, 0, 9, 2, 'a', 'b',
+                                                     1, 4, 6, 0, 0, 0, 9, 2, 'c', 'd', 1, 0});
     seeds.add("garbage", "\0not a record file at all"sv);
 }
 
